The server check misjudges where a package file can be downloaded from. The information file lists an address for each package file, but the check never asks that address unless the torrent names it too, so a wrong one goes unnoticed. A torrent web seed that ends in a slash is asked as it stands, although BitTorrent clients add the torrent's name to it, so a sound folder seed is reported as broken. Once a package file's torrent has passed its own check, its listed address should be checked as well, and folder seeds should be asked for the file itself.

After the torrent of a package file has been reported as good, CheckPackageFile loops over torrent->webSeeds and passes each string unchanged to CheckWebSeed. That loop is the only place there that decides which addresses are asked for the file's bytes. It goes wrong in two ways: it leaves one address out, and it asks another in a form that no client would use.

The address left out is the one in the listing. ReleaseListing holds two parallel lists, fileUrls and archiveUrls, and its declaration describes the first as the web seed of each package file. Since the loop takes its addresses only from the torrent, listing_->fileUrls[index] gets no request here. If a publisher moves the file and forgets that entry, the torrent's seeds can all pass while players still receive a dead address from the information file.

The second fault concerns seeds that end in a slash. The web seed convention, BEP 19, says that a client adds the torrent's name to such an address, so that a folder can serve as a seed. The loop hands the folder itself to CheckWebSeed. A server probably answers that with an index page or an error, and neither of them is the torrent's first piece. The seed is then reported as failed although clients can use it.

Take a torrent named data.pak whose only seed is a folder address ending in files/, and a listing that gives the full address of data.pak in another folder, old/. Today there is one request, for files/ itself, and old/data.pak is never asked. With the new code there are two requests: first files/data.pak, then old/data.pak. The first should pass on a sound server, and the second shows whether the listed copy exists and holds the right bytes.

When the listing gives files/data.pak instead, the folder seed and the listed address are the same resource. I therefore complete the torrent's seeds before I compare them with the listed address. The comparison then finds the listed address already present, so there is a single request for files/data.pak. Comparing the raw strings would ask the same file twice and print two identical lines, which only makes the report harder to read.

I put the choice of addresses into two small helpers beside the functions that derive names from an archive's name. SeedAddressOf completes one seed, and SeedAddressesOf builds the whole set for a torrent and its listed address. CheckWebSeed keeps its signature and still asks exactly the address it is given. The alternative is to complete the address inside CheckWebSeed, which could read the name from the torrent bytes. However, the duplicate test in the caller needs the completed address anyway, so the work would be done twice.

The name has to be written as a path segment and cannot simply be appended. A torrent named data+1.pak gives data%2B1.pak after the folder, and a name with a percent sign has that sign encoded as %25. QByteArray::toPercentEncoding does this on the bytes of the name and leaves letters, digits, hyphen, dot, underscore and tilde alone. Qt is already in use here, so a hand-written encoder would only add code to maintain. For an ordinary name such as data.pak the encoded text equals the name.

The torrent's seeds keep their order, and the listed address goes to the end. I do not remove repetitions among the torrent's own seeds: if a torrent names one address twice, it is asked twice, as it is now. Only the listed address is left out when it is already in the set. For a server whose torrents name full addresses that include the listed one, the requests and the printed lines therefore stay as they are.

The listed address is taken literally, even if it ends in a slash. The listing promises the address of a file, not a folder, so completing it would hide a publishing mistake. The comparison is also literal: two spellings of one resource, for example with different percent-encoding, count as two addresses and are both asked. That costs one small extra request and does no harm. An empty entry is asked too, and the fetch probably answers with a failure, which is the right verdict for a file without an address.

The listed address can be judged only against a usable torrent, because the torrent supplies the hash of the first piece. I therefore keep the new request in the same place, after the torrent has been reported as good. When the archive or its torrent fails, that failure is already printed and makes the run fail. The count of web seeds in the torrent's own line still comes from torrent->webSeeds.size(), since that line describes what the torrent says and not what is asked afterwards.

A caller can notice the difference in three ways. A run may contain one more check per package file. A server with a wrong listed address now fails where it used to pass. A server with folder seeds can pass where it used to fail. The command that uses this class acts on the answer of Run, so its result follows these corrections without a change of its own. The comment at the top and the one above CheckWebSeed have to say which addresses are asked.

Tests should pin down four cases. A torrent with a folder seed and a server that has the file in that folder must pass, and the printed address must end in the file's name. A listed address that the torrent does not name must be asked, and it must fail the run when the file there is missing or different. A listed address equal to a full seed, or to a completed folder seed, must give one line and not two. Finally, a name with a plus sign should show that the added segment is percent-encoded.

@@ -2,16 +2,20 @@
  * Checks a published server from outside by fetching what it offers and comparing the parts with
  * each other. Run starts with the information file, whose listing says what else to fetch and
  * whose signature normally supplies the release id, and the product name if the target gave none.
- * Package files follow, each with its archive, signature, torrent and web seeds, and the
+ * Package files follow, each with its archive, signature, torrent and web seeds; the address the
+ * listing gives for the file is asked like a web seed when the torrent does not name it. The
  * downloader comes last. Results pass through Report, which prints a line and keeps the counters
  * that decide Run's answer. The order matters, because later signatures are compared with the
  * values remembered from the first.
  */
 #include "ServerCheck.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kit/SingleFileTorrent.h"
 #include "net/InformationFile.h"
@@ -79,6 +83,34 @@
         name.erase(at, 8);
     }
     return name;
+}
+
+// The address at which a web seed of a single-file torrent has the file. A seed that ends in a
+// slash is a folder, and BitTorrent clients add the torrent's name to it (BEP 19), here written as
+// a path segment: the folder "files/" and the name "data+1.pak" give "files/data%2B1.pak". Any
+// other seed is the file's address already.
+std::string SeedAddressOf(const std::string& seed, const std::string& torrentName) {
+    if (!seed.ends_with('/')) {
+        return seed;
+    }
+    return seed + QByteArray::fromStdString(torrentName).toPercentEncoding().toStdString();
+}
+
+// Every address that has to serve the torrent's file: its web seeds in their order, then the one
+// the information file lists for it, unless a seed is that address already. The seeds are
+// completed first, so that a folder and the full address of the file in it count as the same.
+std::vector<std::string> SeedAddressesOf(const kit::TorrentSummary& torrent,
+                                         const std::string& listed) {
+    std::vector<std::string> addresses;
+    addresses.reserve(torrent.webSeeds.size() + 1);
+    for (const std::string& seed : torrent.webSeeds) {
+        addresses.push_back(SeedAddressOf(seed, torrent.name));
+    }
+    // The listed address is taken as it stands: the listing names files, not folders.
+    if (std::find(addresses.begin(), addresses.end(), listed) == addresses.end()) {
+        addresses.push_back(listed);
+    }
+    return addresses;
 }
 
 QString Time(int64_t seconds) {
@@ -333,13 +365,17 @@
                .arg(Q(entry->name), Q(torrent->infoHash), QString::number(torrent->length),
                     QString::number(torrent->pieces), QString::number(torrent->webSeeds.size()),
                     QString::number(torrent->trackers.size())));
-    for (const std::string& seed : torrent->webSeeds) {
-        CheckWebSeed(entry->bytes, seed);
+    // The listed address is held against the torrent too: players are given it by the information
+    // file, whether or not the torrent names it.
+    const std::string& listed = listing_->fileUrls[index];
+    for (const std::string& seedAddress : SeedAddressesOf(*torrent, listed)) {
+        CheckWebSeed(entry->bytes, seedAddress);
     }
 }
 
 // Asks for the first piece alone, which is enough to see whether the server honours ranges and
-// holds the right bytes without fetching the whole file.
+// holds the right bytes without fetching the whole file. The address is asked as it stands, so it
+// must be the file's own: the caller has completed a seed that names a folder.
 void ServerCheck::CheckWebSeed(const std::string& torrent, const std::string& address) {
     // The result is not tested because the caller passes bytes it has already read as a torrent.
     const auto summary = kit::ReadTorrent(torrent);
